While the engine runs, a render cycle keeps applying note events for as long as other threads keep submitting them, so a burst of input can hold the render thread and make the cycle late. Limit how many events one cycle applies. Whatever was queued when the cycle started must still reach it, later arrivals may wait for the next cycle, and arrival order must hold.

The loop in `drain` pops until `queue_.pop()` comes back empty. That is harmless when the producers are idle, but each pop frees a cell that another thread can fill at once. The amount of work in one cycle therefore depends on how fast others submit, not on what was waiting when the cycle began. The same happens when a target submits a follow-up event from `applyNoteEvent`: the event lands in the queue being emptied and is applied in the same loop. On the render thread, the loop needs a fixed upper limit.

I use `kCapacity` as the limit. The queue can never hold more events than that, so a round of `kCapacity` pops always covers everything queued at its start, and only later arrivals can be left over. A smaller limit would shorten the worst case further, but it would delay events that were already waiting, and the header promises that they reach the cycle. Comparing timestamps would need a clock read per event and would make the result depend on machine speed. Reading the queue's length first is not possible either, because the queue offers only `hasEvent`.

With `kCapacity` at 1024, suppose 1024 events are queued and other threads add 200 more while the cycle applies them. Today the cycle applies all 1224 before it reaches the target pass that counts its frames. With the limit it applies 1024, counts its frames and leaves 200 for the next cycle, still in order. With 10 events queued and no arrivals, both versions apply 10 and stop on the empty pop.

Outside a cycle nothing may be stranded, since there may be no later cycle to pick up the rest. The existing check at the end already handles this: with `frames` at 0, no engine rendering and `hasEvent()` true, the outer loop goes round again. In the example above, the submitting thread applies 1024 events, releases `consuming_`, and then takes the other 200 in a second round. The targets see two extra `fireDueActions` calls and an `advanceFrames(0)` between the rounds, which should be harmless because no frames are counted. If an engine has started meanwhile, the thread leaves the rest to its next cycle. The comment there speaks only of an event that arrives after the last pop, so it has to mention the limit as well. One cost remains: leftover events keep their cells, so under a sustained flood the queue fills sooner and `push` drops and counts the excess.

A test can pin this down without threads. With a running engine in manual rendering, a target that submits one follow-up per applied event, for `kCapacity` plus a few events in total, should see exactly `kCapacity` events in the first cycle and the rest, in order, in the second. The same target without an engine should have received every event by the time the first `submit` returns. The existing test that submits `kCapacity + 3` events should be unaffected, because the queue itself accepts no more than `kCapacity` at once.

@@ -52,10 +52,15 @@
         for (NoteEventTarget* applier : {targets_[0].load(std::memory_order_acquire),
                                          targets_[1].load(std::memory_order_acquire)})
             if (applier) applier->fireDueActions();
-        while (auto event = queue_.pop()) {
-            if (NoteEventTarget* applier =
-                    targets_[static_cast<std::size_t>(event->target)].load(std::memory_order_acquire))
-                applier->applyNoteEvent(*event);
+        // One round applies at most as many events as the queue holds. That covers everything
+        // queued when the round began, while threads that keep submitting, or a target that
+        // submits as it applies, cannot keep the render thread in this loop without end.
+        for (std::size_t taken = 0; taken < kCapacity; ++taken) {
+            const auto event = queue_.pop();
+            if (!event) break;
+            NoteEventTarget* applier =
+                targets_[static_cast<std::size_t>(event->target)].load(std::memory_order_acquire);
+            if (applier) applier->applyNoteEvent(*event);
         }
         // The second pass catches actions that the events just applied made due at once; only then
         // are the cycle's frames counted.
@@ -66,9 +71,11 @@
             applier->advanceFrames(frames);
         }
         consuming_.store(false, std::memory_order_release);
-        // Outside a cycle an event may have arrived after the last pop, while its own submit
-        // found this thread consuming and left it; take it now rather than at the next event.
-        // A cycle leaves it to the next cycle.
+        // Events may remain here: the round reached its limit, or one arrived after the last pop
+        // while its own submit found this thread consuming and left it. A cycle leaves them to
+        // the next cycle, and so does a submitting thread once an engine renders. Otherwise no
+        // cycle will come for them, so another round takes them now rather than at the next
+        // event.
         if (frames != 0 || engineRenders() || !queue_.hasEvent()) return;
     }
 }
